The Real48 test says that a value between two 6-byte reals rounds to the nearer one, but its check is too loose to notice a conversion that merely cuts the fraction off. Make it catch wrong rounding, including halves, negative values and a carry into the exponent.

The comment promises rounding to the nearer real, yet the check behind it is `EXPECT_NEAR(Real48::FromDouble(0.1).ToDouble(), 0.1, 1e-12)`. A 6-byte real has a 39-bit fraction, so the reals around 0.1 lie 2 to the power -43 apart, about 1.1e-13. The tolerance is almost nine times that distance. Any result within several reals of the right one is accepted, so the check does not test what its comment says.

The value 0.1 shows this well. It lies about 0.8 of the way from one real to the next, so correct rounding goes up and leaves an error of about 2.3e-14, while cutting the fraction off goes down and leaves about 9.1e-14. Both are below 1e-12, so both pass today. With half the local distance as the tolerance, about 5.7e-14, the first still passes and the second fails.

Tightening that one number is not enough, because 0.1 says nothing about halves, signs or carries. Between 1.0 and 2.0 the distance is exactly 1 / 549755813888, and a double holds quarters of it exactly, so I can give inputs with known results and compare with `EXPECT_EQ`. One quarter of a step above 1.0 must give 1.0, and three quarters must give the next real. `Real48::FromDouble` documents halves as going away from zero, so half a step above 1.0 must also give the next real. A negative value checks that the magnitude is rounded and the sign kept.

The carry needs its own input: a quarter of a step below 2.0 must become 2.0, which means clearing the fraction and raising the exponent. Its neighbour belongs in the byte table: the real with all fraction bits set, 2.0 minus one step, has to survive in both directions without being carried up. `FromDouble` already adds half of the dropped part before dividing and handles the carry, so these expectations follow from the present conversion and only the test has to change.

@@ -180,6 +180,8 @@
       {{0x87, 0, 0, 0, 0, 0x04}, 66.0},
       {{0x7E, 0, 0, 0, 0, 0x18}, 0.1484375},                   // 1.1875 / 8
       {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + 1.0 / 549755813888.0},  // lowest fraction bit
+      // All fraction bits set: the largest real below 2.0.
+      {{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2.0 - 1.0 / 549755813888.0},
   };
   for (const Case& c : cases) {
     Real48 r;
@@ -192,8 +194,22 @@
       EXPECT_TRUE(std::equal(back.bytes, back.bytes + 6, c.bytes)) << c.value;
     }
   }
-  // A value between two reals rounds to the nearer one.
-  EXPECT_NEAR(Real48::FromDouble(0.1).ToDouble(), 0.1, 1e-12);
+  // A value between two reals rounds to the nearer one, and one half-way between them away from
+  // zero. From 1.0 to 2.0 the reals lie one step apart, and a double holds quarters of it exactly.
+  constexpr double kStep = 1.0 / 549755813888.0;
+  const std::pair<double, double> roundings[] = {
+      {1.0 + 0.25 * kStep, 1.0},
+      {1.0 + 0.5 * kStep, 1.0 + kStep},
+      {1.0 + 0.75 * kStep, 1.0 + kStep},
+      {-1.0 - 0.75 * kStep, -1.0 - kStep},
+      {2.0 - 0.25 * kStep, 2.0},  // carries into the exponent
+  };
+  for (const auto& [value, rounded] : roundings) {
+    EXPECT_EQ(Real48::FromDouble(value).ToDouble(), rounded) << (value - rounded) / kStep;
+  }
+  // Around 0.1 the reals lie kStep / 16 apart, so the nearer one is at most half of that away. A
+  // fraction merely cut off would miss by more.
+  EXPECT_NEAR(Real48::FromDouble(0.1).ToDouble(), 0.1, kStep / 32);
   // The smallest exponent byte, 1, means 2 to the power -128, about 2.9e-39. A value far below
   // that becomes 0 instead of wrapping round to a large exponent.
   EXPECT_EQ(Real48::FromDouble(1e-60).ToDouble(), 0.0);
